The open and save pickers take their start location only from `defaultPath`, which is passed to the dialog exactly as written. A page that wants to start in the documents folder has to work out the absolute path first, and a picker cannot return to the folder the user chose last time.

Let the picker options accept `baseDir`, a base directory number that a relative `defaultPath` is taken from. Also accept `id`, a non-empty name under which the last picked folder is remembered for the run. Unusable values should reject the call. Calls that send neither option must behave as today.

The start location of a picker comes from one place today. `read_file_options` reads the text member `defaultPath`, wraps it in an `fs::path` and stores it in `options.default_path`, and `choose` hands those options straight to `choose_files`. Nothing there asks what a relative path is relative to, and nothing from one pick is carried over to the next.

The first consequence concerns well-known folders. With `{defaultPath: "report.pdf"}` the dialog receives the bare path `report.pdf`, so where the picker opens is up to the dialog backend. To start in the documents folder, the page has to obtain that folder's absolute path itself and join the name to it. The host already knows these folders: `AppHandle::paths()` resolves a `BaseDirectory`, and `base_directory_from_number` understands the numbers that pages send. I want the picker options to use that same numbering, under the key `baseDir`.

The second consequence concerns repeated use. The callback in `choose` sees the picked paths, admits them to the scope and answers, but keeps no record of the folder. A user who imports several files from a deep folder, one picker at a time, gets no help from the host in returning there. The page could do it by cutting the folder out of the answered path, but the answer goes through `lossy_utf8`, so a folder name with invalid bytes would come back changed. The host still holds the real `fs::path`, which makes it the better place to remember it.

I make remembering opt-in through an `id` instead of doing it for every picker. If it applied everywhere, a call without `defaultPath` would start passing a path to the dialog where it passes none today. An application also often has unrelated pickers, say one for images and one for exports, and a single shared memory would make each disturb the other. With an id, the page decides which pickers belong together, and an open and a save that use the same id share one folder.

For `baseDir`, the rule follows from how `fs::path` joins. A relative `defaultPath` is appended to the base folder, an absolute one replaces it, and a base directory without `defaultPath` is the start location by itself. Take `{defaultPath: "report.pdf", baseDir: 6}`, where 6 is the documents folder, and suppose it resolves to `/home/user/Documents`. The present lines give the dialog `report.pdf`, because the location handling does not look at `baseDir`. The new lines give it `/home/user/Documents/report.pdf`.

A bad base directory should fail the call, as a bad `defaultPath` does. I read the number with `integer_value` over the full 64-bit range, so that the decision about which numbers are known stays with `base_directory_from_number`. For `baseDir: 99` the call then rejects with the detail "unknown base directory `99`". When the number is known but the platform cannot name the folder, I pass on the resolver's own error text. Falling back silently to the backend's default would hide the problem from the page.

The alternative for well-known folders would be to expand variables such as `$HOME` inside `defaultPath`, which the scope code can already do. I decide against it because `defaultPath` is taken literally today, and a file name that begins with such a text would change its meaning. A separate key leaves the existing one alone.

When an id has a remembered folder, that folder takes precedence over both `defaultPath` and `baseDir`. Those two describe where to start the first time, whereas the remembered folder is where the user actually went. A save has one more concern, because its `defaultPath` usually carries the suggested file name. For a save I therefore keep the last component and join it to the remembered folder. If the user last saved under `exports` into `/home/user/work`, a later save with that id and the input above starts at `/home/user/work/report.pdf`. If the default path is itself an existing folder, there is no name to keep and the remembered folder is used alone. An open also uses the folder alone, since the last component of its default path may just as well be a folder.

What counts as the remembered folder depends on the mode. For a file pick it is the parent of the picked path, and for a folder pick it is the picked folder itself, so the next picker opens inside it. With multiple selection I use the first path, because the files of one pick normally share a folder. A cancelled picker, or one with an empty list, returns from the callback before the recording step, so the earlier folder stays in place.

A remembered folder can disappear between two picks. Before using it I check with `fs::is_directory`, in the overload that takes an `std::error_code`, so an unreadable path does not throw. If the check fails, the location from the call's own options applies. I leave the entry in the map, because a folder on a removable drive may come back later.

The callback runs after `choose` has returned, and it captures `fs_scope_` as a shared pointer instead of capturing `this`. I follow that pattern and hold the remembered folders in a `std::shared_ptr<LastFolders>`, so that the callback does not depend on the plugin's lifetime. No mutex is needed, because the plugin is main thread only and the dialogs answer on the main thread. The memory lasts for the run only. Writing it to disk would bring in a stored format and questions of privacy that this need does not justify.

An empty id rejects the call. It is most likely an unset variable in the page, and accepting it would make unrelated pickers share a folder without anyone noticing. A non-string `id` fails through `member_text` like the other text members. The one visible difference for existing pages is that a call which happens to send `id` or `baseDir` now has them read and checked. With both absent or null, `default_path` is built from `defaultPath` exactly as before.

`read_file_options` now has to return the id as well as the dialog options. `FileDialogOptions` belongs to the runtime interface, and the backend has no use for the id, so I wrap both in a small `FileRequest` local to this code. The function also needs the `AppHandle` to resolve base directories. Neither option grants any access: the scope still grows only from what the user picks.

Tests should pin the join of a relative path, an absolute `defaultPath` beside a `baseDir`, a `baseDir` alone, and the rejections for an unknown number and an empty id. For the memory they should use real temporary folders, because of the existence check. They should cover a second open under the same id, a different id, a cancel in between, a save keeping its suggested name, and a deleted folder falling back. One case without either option should confirm that `default_path` arrives as written. It still has to be checked how each backend treats a save whose default path is only a folder, which a `baseDir` alone now makes easy to send.

@@ -5,16 +5,62 @@
  * argument. They then hand the options to the application's Dialogs with a callback that resolves
  * later. The file pick callback adds each picked path to the FsOwnScope before answering, so the
  * page can use a path as soon as it receives it.
+ *
+ * A file picker starts at the call's default path, taken from a base directory when the call names
+ * one. A call that carries an id starts in the folder last picked under that id instead, once there
+ * is one; LastFolders keeps those folders for the run.
  */
 #include "framework/plugins/dialog/dialog_plugin.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "framework/plugins/common/arguments.h"
 #include "framework/runtime/app_handle.h"
+#include "framework/system/paths.h"
 
 namespace framework::plugins {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the latest pick under each id that the page gives its pickers. Kept in memory only,
+// so every run starts without any. Main thread only, which is where the dialogs answer.
+class LastFolders {
+ public:
+  // A picked folder is remembered itself, a picked file by the folder that holds it.
+  void remember(const std::string& id, const fs::path& picked, bool directory) {
+    folders_[id] = directory ? picked : picked.parent_path();
+  }
+
+  // Where a picker with `id` starts: the remembered folder, joined for a save by the file name that
+  // the default path suggests. Without a remembered folder, or when it no longer exists, the
+  // default path of `options` stands.
+  std::optional<fs::path> start_for(const std::string& id, const runtime::FileDialogOptions& options) const {
+    auto found = folders_.find(id);
+    std::error_code ignored;
+    if (found == folders_.end() || !fs::is_directory(found->second, ignored)) return options.default_path;
+    // A default path that is a folder suggests no file name.
+    if (!options.save || !options.default_path || fs::is_directory(*options.default_path, ignored)) {
+      return found->second;
+    }
+    return found->second / options.default_path->filename();
+  }
+
+ private:
+  std::map<std::string, fs::path> folders_;
+};
+
+// One open or save call: what the dialog is given, and the id its folder is remembered under.
+struct FileRequest {
+  runtime::FileDialogOptions options;
+  std::optional<std::string> id;
+};
 
 // Injected into the page. The message is forced to a string, alert drops any rejection so a
 // failing dialog raises nothing in the page, and confirm returns the bridge promise, which
@@ -48,6 +94,53 @@
   const json* value = optional_member(object, key);
   if (value == nullptr) return false;
   return bool_value(invoke, key, *value);
+}
+
+// Reads the optional baseDir member, a system::BaseDirectory number, and gives the folder it stands
+// for. An unknown number is an error, and so is a folder that the platform cannot name.
+std::expected<std::optional<fs::path>, std::string> member_base_folder(runtime::AppHandle& app,
+                                                                       const ipc::Invoke& invoke,
+                                                                       const json* object) {
+  const json* value = optional_member(object, "baseDir");
+  if (value == nullptr) return std::nullopt;
+  // The whole integer range is let through here; base_directory_from_number decides what is known.
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto number = integer_value(invoke, "baseDir", *value, Limits::min(), Limits::max(), "a base directory number");
+  if (!number) return std::unexpected(number.error());
+  auto directory = system::base_directory_from_number(*number);
+  if (!directory) {
+    return std::unexpected(ipc::invalid_args_text("baseDir", invoke.command,
+                                                  "unknown base directory `" + std::to_string(*number) + "`"));
+  }
+  auto folder = app.paths().resolve(*directory);
+  if (!folder) return std::unexpected(folder.error());
+  return std::optional<fs::path>(std::move(*folder));
+}
+
+// The start location the call asks for. A relative defaultPath joins the base folder, an absolute
+// one replaces it, and a base folder without a defaultPath is the location itself.
+std::expected<std::optional<fs::path>, std::string> read_default_path(runtime::AppHandle& app,
+                                                                      const ipc::Invoke& invoke,
+                                                                      const json* object) {
+  auto text = member_text(invoke, object, "defaultPath");
+  if (!text) return std::unexpected(text.error());
+  auto base = member_base_folder(app, invoke, object);
+  if (!base) return std::unexpected(base.error());
+  if (!*text) return *base;
+  fs::path path(**text);
+  if (*base) path = **base / path;
+  return std::optional<fs::path>(std::move(path));
+}
+
+// Reads the optional id member. An empty id is an error: it would make unrelated pickers share one
+// remembered folder.
+std::expected<std::optional<std::string>, std::string> member_picker_id(const ipc::Invoke& invoke,
+                                                                        const json* object) {
+  auto id = member_text(invoke, object, "id");
+  if (id && *id && (*id)->empty()) {
+    return std::unexpected(ipc::invalid_args_text("id", invoke.command, "expected a non-empty string"));
+  }
+  return id;
 }
 
 std::expected<runtime::MessageDialogOptions, std::string> read_message_options(runtime::AppHandle& app,
@@ -86,8 +179,10 @@
   return options;
 }
 
-std::expected<runtime::FileDialogOptions, std::string> read_file_options(const ipc::Invoke& invoke, bool save) {
-  runtime::FileDialogOptions options;
+std::expected<FileRequest, std::string> read_file_options(runtime::AppHandle& app, const ipc::Invoke& invoke,
+                                                          bool save) {
+  FileRequest request;
+  runtime::FileDialogOptions& options = request.options;
   options.save = save;
   auto object = optional_argument(invoke, "options");
   if (!object) return std::unexpected(object.error());
@@ -101,9 +196,12 @@
   auto title = member_text(invoke, values, "title");
   if (!title) return std::unexpected(title.error());
   options.title = *title;
-  auto default_path = member_text(invoke, values, "defaultPath");
+  auto default_path = read_default_path(app, invoke, values);
   if (!default_path) return std::unexpected(default_path.error());
-  if (*default_path) options.default_path = fs::path(**default_path);
+  options.default_path = *default_path;
+  auto id = member_picker_id(invoke, values);
+  if (!id) return std::unexpected(id.error());
+  request.id = *id;
   // Folder and multiple selection are read only for open; a save call never looks at these keys.
   if (!save) {
     auto directory = member_flag(invoke, values, "directory");
@@ -133,7 +231,7 @@
       options.filters.push_back(std::move(converted));
     }
   }
-  return options;
+  return request;
 }
 
 class DialogPlugin final : public runtime::Plugin {
@@ -174,15 +272,17 @@
   }
 
   void choose(runtime::AppHandle& app, ipc::Invoke& invoke, bool save) {
-    auto options = read_file_options(invoke, save);
-    if (!options) return invoke.responder->reject(options.error());
+    auto request = read_file_options(app, invoke, save);
+    if (!request) return invoke.responder->reject(request.error());
+    runtime::FileDialogOptions& options = request->options;
+    if (request->id) options.default_path = last_folders_->start_for(*request->id, options);
     // Copied out before the call because the callback runs later and needs them without the
     // options.
-    bool directory = options->directory;
-    bool multiple = options->multiple;
+    bool directory = options.directory;
+    bool multiple = options.multiple;
     app.dialogs().choose_files(
-        *options, [responder = invoke.responder, scope = fs_scope_, directory, multiple](
-                      std::optional<std::vector<fs::path>> picked) {
+        options, [responder = invoke.responder, scope = fs_scope_, folders = last_folders_, id = request->id,
+                  directory, multiple](std::optional<std::vector<fs::path>> picked) {
           // No pick (an empty optional) or an empty list answers null, even for multiple
           // selection.
           if (!picked || picked->empty()) return responder->resolve(json(nullptr));
@@ -196,6 +296,9 @@
             }
             paths.push_back(lossy_utf8(path.string()));
           }
+          // Recorded before the answer, so a picker the page opens in response already starts
+          // there. The first path stands for the whole pick.
+          if (id) folders->remember(*id, picked->front(), directory);
           // With multiple, the page gets the array; otherwise it gets only the first picked path,
           // so ["/a", "/b"] answers "/a".
           responder->resolve(multiple ? paths : paths.front());
@@ -203,6 +306,8 @@
   }
 
   std::shared_ptr<FsOwnScope> fs_scope_;
+  // Shared with the callbacks of open pickers, which may answer late.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
